The tests for UpdateKey cover only keys that the card accepts. Nothing there says what a caller gets when the card refuses a key write or its answer is too short to hold a status word. Please cover both failures, with RaiseError clear and with it set: the result or the error text, the command sent, and the progress count. With RaiseError set, also check which percentages are reported. The longest key that fits into one command should be covered as well. This matters because a script must not take a failed key write for a success.

The parameterised UpdateKey test connects a card, calls UpdateKey and expects true. No answer is queued, so the fake gives its default one, which is 90 00 for a transmit. KeyCase has no field for an answer either, so a case cannot describe a card that says no. If UpdateKey ignored the result of its exchange and always returned true, this test would still pass.

That gap matters because a key write is a step whose failure must reach the caller. According to its declaration, UpdateKey goes through the counting CardCommand. That function returns false for a failed command while RaiseError is clear, and lets an ECardError pass while it is set. The two modes also differ in progress: a quiet failure is still reported as a percentage, whereas a raised one is counted but not reported. I want these rules pinned for UpdateKey itself, since it builds and wipes its own command around that call.

I give KeyCase two more members, the card's answer and an optional failure text. Their defaults are 90 00 and nullopt, so the existing cases keep their present form and still mean success. The alternative is a separate fixture just for failures, but it would repeat the connecting, the call and the command comparison. It would also make it easy to forget that a refused key must go out with exactly the same bytes as an accepted one.

For RaiseError I add a second TEST_P on the same fixture instead of combining each case with a bool. Every KeyCase then runs in both modes without a change to the parameter type or to the existing case names. The first test stays the quiet one: it queues the case's answer and expects UpdateKey to return true exactly when no failure text is given. The second sets RaiseError, catches ECardError and compares its text with the one in the case. An accepted key therefore also proves that the flag alone raises nothing.

Take the refused case: key 06, try counter 33 and the code 87654321, answered with 69 82. The present lines cannot express it, because the call always meets the default 90 00 and the expectation is a fixed true. Under the new lines the quiet test expects false and one counted command. The raising test expects the text "Card Error 6982", the same command, a counter of 1 and an empty list of percentages. For an accepted key such as the PIN 1234, that list holds the single value 4, which is 100 / 23 in whole numbers.

The second failure is an answer of one byte, 69, which cannot hold a status word. The channel has its own code for this, kErrShortAnswer with the value 0x60000002, so the raised text is "Error 60000002". I compare the texts only in the raising test. The model's own ErrorStr may word a failure differently from the channel, and the quiet test is about the Boolean result. I leave out a transmit that fails in the service, because its text depends on the platform and the key command adds nothing to it.

The longest key is a boundary worth fixing from the accepted side. Seven bytes precede the key in the command, so 248 key bytes make 255, which is the most a command buffer holds behind its count byte. The data length is 250, or FA, because it includes the byte 05 and the try counter. A bound that is one too strict would refuse this key, and the largest key among the present cases, at 32 bytes, cannot reveal that. I fill the key with 5A so that the comparison does not rest on zero bytes, which an untouched buffer would also contain.

Some comments have to follow. The remark about the fake's default answer no longer applies once each case queues its own. The remark on the counter speaks of a key written, but a refused key now moves the counter by one step too, so it should speak of a key command. The note on data lengths gains the value for the longest key and a sentence on the two failing cases.

@@ -1,5 +1,5 @@
 // The initialization object on the scripted PC/SC service: the byte forms of the
-// staged values, the key-writing command, progress counting, this model's error
+// staged values, the key-writing command and its failures, progress counting, this model's error
 // texts, the connection with its feature flags, and the wiping of what was
 // staged. Staged codes are compared without printing them.
 
@@ -138,6 +138,8 @@
     Bytes key;
     uint8_t kfpc;
     Bytes command;
+    Bytes answer = {0x90, 0x00};
+    std::optional<std::string> failure = std::nullopt;  // the raised text; nullopt: success
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -152,18 +154,48 @@
     Kt521 card(fake);
     ConnectMyCard(fake, card, Kt521Atr(0x07));
 
-    // No answer is queued, so the expected success rests on the fake's own default answer.
-    EXPECT_TRUE(card.UpdateKey(c.kid, c.key.data(), static_cast<int>(c.key.size()), c.kfpc));
+    fake.QueueTransmit(SCARD_S_SUCCESS, c.answer);
+    // RaiseError is clear, so a failed key write gives false and no exception.
+    EXPECT_EQ(card.UpdateKey(c.kid, c.key.data(), static_cast<int>(c.key.size()), c.kfpc),
+              !c.failure.has_value());
     ExpectSent(fake, {{c.name, c.command}});
-    // UpdateKey goes through the counted path: one key written is one step of progress.
+    // UpdateKey goes through the counted path: one key command is one step of progress, whether
+    // the card accepts the key or not.
     EXPECT_EQ(card.PgCounter, 1);
+}
+
+TEST_P(UpdateKeyTest, RaisesAFailureInsteadOfReportingItsProgress) {
+    const KeyCase& c = GetParam();
+    FakePCSC fake;
+    Kt521 card(fake);
+    ConnectMyCard(fake, card, Kt521Atr(0x07));
+    card.SetRaiseError(true);
+    std::vector<int> percents;
+    card.OnProgress = [&](int percent) {
+        percents.push_back(percent);
+        return true;
+    };
+    fake.QueueTransmit(SCARD_S_SUCCESS, c.answer);
+
+    std::optional<std::string> raised;
+    try {
+        EXPECT_TRUE(card.UpdateKey(c.kid, c.key.data(), static_cast<int>(c.key.size()), c.kfpc));
+    } catch (const ECardError& error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(raised, c.failure);
+    ExpectSent(fake, {{c.name, c.command}});
+    EXPECT_EQ(card.PgCounter, 1);
+    // One command of 23 is 100 / 23 = 4 percent; a raised failure is counted but not reported.
+    EXPECT_EQ(percents, c.failure ? std::vector<int>{} : std::vector<int>{4});
 }
 
 const Bytes kDummyKey = Hex("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
 
 // After 80 F4 01 and the key number comes the data length, which is the key length plus two, for
 // the byte 05 and the try counter ahead of the key. Thus 8 key bytes give 0A, 16 give 12 and 32
-// give 22.
+// give 22. The longest key, 248 bytes, gives FA and makes a command of 255 bytes. The last two
+// cases are failures: a refusing status word, and an answer too short to hold one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UpdateKeyTest,
     ::testing::Values(KeyCase{"Pin", 0x05, Text("1234\xFF\xFF\xFF\xFF"), 0x77,
@@ -173,7 +205,15 @@
                       KeyCase{"AdminKey", 0x11, kDummyKey, 0xEE,
                               Concat({Hex("80 F4 01 11 12 05 EE"), kDummyKey})},
                       KeyCase{"ZeroKey09", 0x09, Bytes(32, 0x00), 0x00,
-                              Concat({Hex("80 F4 01 09 22 05 00"), Bytes(32, 0x00)})}),
+                              Concat({Hex("80 F4 01 09 22 05 00"), Bytes(32, 0x00)})},
+                      KeyCase{"LongestKey", 0x09, Bytes(248, 0x5A), 0x00,
+                              Concat({Hex("80 F4 01 09 FA 05 00"), Bytes(248, 0x5A)})},
+                      KeyCase{"Refused", 0x06, Text("87654321"), 0x33,
+                              Hex("80 F4 01 06 0A 05 33 38 37 36 35 34 33 32 31"), Hex("69 82"),
+                              "Card Error 6982"},
+                      KeyCase{"ShortAnswer", 0x11, kDummyKey, 0xEE,
+                              Concat({Hex("80 F4 01 11 12 05 EE"), kDummyKey}), Hex("69"),
+                              "Error 60000002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateKeyTest, RefusesAKeyLongerThanACommandHoldsWithoutSendingIt) {
